Old frames of an image sequence are not cleared before a render when its path holds an earlier bracketed part, such as a folder named "[final]", because that part is taken for the frame number. Clear the files the host will actually write, so that stale frames do not survive.

`deleteSequenceFiles` gets the path a module writes through from `writtenPath` and cuts it into `prefix`, `digits` and `suffix` with `TarkuSplitSequencePath`. That function cuts at the first "[" and the next "]", whatever stands between them. The host reads the path differently: its frame field is the last "[#" followed only by "#" up to the next "]". The two agree on a plain "f_[####].png", but not when a folder or the name itself holds brackets before the field. The host's own "_[#####]" can also be added behind such a folder when the module's path had no field.

Take "/out/[final]/Main_[#####].png". At present `prefix` is "/out/", `digits` is 5 because "final" has five characters, and `suffix` is "/Main_[#####].png". Frame 7 is then looked for under a folder "00007" that probably does not exist, so nothing is cleared, nothing is reported, and the real old frame stays. With the cut at the host's field, `prefix` is "/out/[final]/Main_", `digits` is 5 and `suffix` is ".png", which names "/out/[final]/Main_00007.png".

I do not want to change `TarkuSplitSequencePath` itself, since its declaration promises the first "[" and the format string function documents the same rule. `vexoSequenceFileName` knows the host's field, but its padding of negative numbers would have to be checked against the names made here today. A small file-local `splitFrameField` avoids both concerns: it searches backwards for the field, hands the rest of the path from there to `TarkuSplitSequencePath`, and sets `prefix` to everything before it. The width limit of that function therefore still applies.

A path with brackets but no "#" field, such as "/out/f_[abc].png", falls back to the old cut and still gives "/out/f_", 3 and ".png". A "[#" that is not closed properly is passed over and the search goes on to its left. A test should put old frames in a folder named "[final]", call `deleteOutputFiles`, and check that the frames in the item's range are gone and one outside it remains. A second case with "[#]" as the folder name would pin that the last field wins.

@@ -173,6 +173,22 @@
   return toPosix(item->m_outputPaths[i]);
 }
 
+// Splits path at its frame field as the host reads it: the last "[#"
+// followed by nothing but "#" up to the next "]". A path without such a
+// field is split at its first "[" (TarkuSplitSequencePath).
+static bool splitFrameField(const std::string& path, std::string* prefix, int* digits, std::string* suffix) {
+  size_t open = path.rfind("[#");
+  while (open != std::string::npos) {
+    const size_t close = path.find_first_not_of('#', open + 1);
+    if (close != std::string::npos && path[close] == ']') {
+      *prefix = path.substr(0, open);
+      return TarkuSplitSequencePath(path.substr(open), nullptr, digits, suffix);
+    }
+    open = open > 0 ? path.rfind("[#", open - 1) : std::string::npos;
+  }
+  return TarkuSplitSequencePath(path, prefix, digits, suffix);
+}
+
 void TarkuQuevaneQueue::deleteOutputFiles(TarkuQuevaneItem* item, VexoTakenFrames* taken) {
   if (!item) return;
   for (size_t i = 0; i < item->m_outputPaths.size(); ++i) {
@@ -200,7 +216,8 @@
   const std::string posix = writtenPath(item, static_cast<size_t>(module));
   std::string prefix, suffix;
   int digits = 0;
-  if (posix.empty() || !TarkuSplitSequencePath(posix, &prefix, &digits, &suffix)) {
+  // Brackets before the frame field (a folder "[final]") are plain text.
+  if (posix.empty() || !splitFrameField(posix, &prefix, &digits, &suffix)) {
     if (!posix.empty()) vexo_log("Unable to find [ or ] in:[%s]", posix.c_str());
     vexo_logError("Unable to generate a format string for deleting output files.");
     return;
